A 32-bit program that spells out Wow6432Node can miss the key it means. Naming HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\OLE leads to a separate key under the node, although both views share SOFTWARE\Microsoft\OLE. Paths such as SOFTWARE\Wow6432Node\Classes\CLSID, or a key below Classes\Wow6432Node that is not a COM key, go astray in the same way.

A path through the node should reach the same key as the path without it, so that settings written one way are found the other way. A path that ends at the node should still mean the node, and paths that are already correct should keep their spelling.

Wow64Path answers one question: which physical key does a 32-bit program reach by these names? For a path without Wow6432Node it answers well. SOFTWARE\Vendor\App becomes SOFTWARE\Wow6432Node\Vendor\App, a shared key stays where it is, and COM keys below Classes move into the node there.

The trouble starts when the program names the node itself. Below HKEY_LOCAL_MACHINE\SOFTWARE, the condition `Is(names[1], kNode)` returns the path as it came, and it is tested before Shared. The Classes helper does the same with `Is(names[at + 1], kNode)`. Both checks exist to prevent a second node, but they also accept any path through the node as correct, even where the 32-bit view keeps nothing of its own.

Take SOFTWARE\Wow6432Node\Microsoft\OLE under HKEY_LOCAL_MACHINE. Today names[1] is the node, so the four names come back unchanged. SOFTWARE\Microsoft\OLE matches the shared path {Microsoft, OLE} and also comes back unchanged. The same 32-bit program therefore has two physical keys for what should be one shared key, and a value set through one name is missing under the other.

Classes shows it more sharply. SOFTWARE\Wow6432Node\Classes\CLSID\{x} is not recognised by IsSoftwareClasses, because names[1] is the node and not Classes, so it stays put. The plain SOFTWARE\Classes\CLSID\{x} becomes SOFTWARE\Classes\Wow6432Node\CLSID\{x}. These are two different places for one class registration.

The two functions also disagree with each other. Wow64Names takes the node out of SOFTWARE\Wow6432Node\Microsoft\OLE and yields SOFTWARE\Microsoft\OLE, which Wow64Path then sends to the shared key. The registry code passes a path through Wow64Names and hands a path to Wow64Path for the walk. It probably appends the subkey names in between, so a key opened by its full path and a subkey opened relative to that key can end up in different branches.

One remedy would be to make Wow64Names keep the node whenever the key is shared. I reject that because it would make the stray branch permanent: the two spellings would still reach different keys. It could also disturb the registry code if that code ever converts a handle's path and a subkey together, and that would have to be checked first. The error lies in Wow64Path accepting a node where the view has none, so that is where I correct it, and Wow64Names keeps its results.

Another tempting remedy is to strip the node at the start of Wow64Path and let the ordinary rules insert it again. That is short, but it replaces the caller's spelling with kNode. A path written with wow6432node comes back in that letter case today, and if the key is then created, the spelling probably becomes its name. I would rather leave a node alone when it is in the right place and take it out only when the view has no such key below it.

So the logic needs two facts as separate questions. NodeIndex says where a node belongs: index 2 when the path begins with SOFTWARE\Classes under either of the two roots, index 1 elsewhere under HKEY_LOCAL_MACHINE\SOFTWARE, and 0 where there is no redirection. Redirected says whether the names after that place belong to the 32-bit view alone. Its `first` parameter lets the same test run on a plain path and on one that already holds the node. For the same reason Shared has to take a starting index instead of always starting at 1.

With these, Wow64Path has three outcomes. If there is no node in its place, it inserts one when the key is redirected, exactly as now. If the node is there and the key below it is redirected, the path is already right. Otherwise the node is taken out and the shorter path is judged again. SOFTWARE\Wow6432Node\Microsoft\OLE then becomes SOFTWARE\Microsoft\OLE, and the second round finds it shared and returns it.

The second round matters for Classes. SOFTWARE\Wow6432Node\Classes\CLSID\{x} first loses its node because names[2] is Classes. The path now begins with SOFTWARE\Classes, so NodeIndex gives 2 and not 1, CLSID is recognised as a COM key, and the result is SOFTWARE\Classes\Wow6432Node\CLSID\{x}. I use a loop and not recursion because a path may repeat the node many times. Each further round has one name fewer, so it always ends.

A path that ends at the node needs care. SOFTWARE\Wow6432Node names a real key that a program may want to open or enumerate, and taking the node out would turn it into SOFTWARE itself. When there is no name after the node, the path is therefore returned as it stands, and the same holds for SOFTWARE\Classes\Wow6432Node. This check also guarantees that `names[node + 1]` exists before Redirected reads it, and it satisfies the range that Below needs.

A repeated node is the other corner. SOFTWARE\Wow6432Node\Wow6432Node\App is returned untouched today, while Wow64Names reduces it to SOFTWARE\Wow6432Node\App. Redirected counts a further node as not redirected, so the extra one goes and the path settles at SOFTWARE\Wow6432Node\App. Below Classes nothing special is needed, since the node is not a COM key and ComKey already answers false for it.

Wow64Names repeats the same reasoning about index 1 or 2 with its own `software` flag. I let it use NodeIndex so that the two directions cannot drift apart on where the node lies. It still takes out one node at that place, it still leaves HKEY_CURRENT_USER\SOFTWARE\Wow6432Node alone, because NodeIndex gives 0 there, and an empty path still passes through safely.

Tests should pin down the shared key, the Classes detour and the repeated node above, and also SOFTWARE\Classes\Wow6432Node\.txt, which should become SOFTWARE\Classes\.txt under both roots. They should also hold what must not move: SOFTWARE\wow6432node\Vendor keeps its spelling, SOFTWARE\Classes\Wow6432Node\CLSID stays, and both paths that end at the node stay. A useful general check is that feeding a result of Wow64Path through Wow64Names and back gives the same key, except for paths that end at the node.

@@ -3,8 +3,11 @@
  * inserts a Wow6432Node name after SOFTWARE below HKEY_LOCAL_MACHINE, unless the path falls under
  * one of the kShared paths. Below SOFTWARE\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, it
  * inserts Wow6432Node after Classes instead, but only when the next name is one of the
- * kClassesRedirected keys. Wow64Names removes a Wow6432Node from the place where Wow64Path would
- * have put one. Every name is compared through CompareNoCase, so any letter case matches.
+ * kClassesRedirected keys. A path that already goes through a Wow6432Node reaches the same key as
+ * the path without it: the node stays where Wow64Path would have put it and is dropped elsewhere.
+ * Only a path that ends at the node means the node itself. Wow64Names removes a Wow6432Node from
+ * the place where Wow64Path would have put one. Every name is compared through CompareNoCase, so
+ * any letter case matches.
  */
 #include "platform/hosted/registry/view.h"
 
@@ -89,28 +92,22 @@
   return true;
 }
 
-// Checked only after Wow64Path has made sure there are at least two names, so names[1] exists.
-// Example: SOFTWARE\Microsoft\OLE\X matches {Microsoft, OLE} and stays unredirected.
-bool Shared(const Names& names) {  // names[0] is Software
+// Whether names, from `from` on, lie at or below a key that both views share. `from` is the index
+// of the first name below Software, or below its Wow6432Node where the path goes through it.
+// Example: SOFTWARE\Microsoft\OLE\X from 1 and SOFTWARE\Wow6432Node\Microsoft\OLE\X from 2 both
+// match {Microsoft, OLE}.
+bool Shared(const Names& names, std::size_t from) {
   for (const auto& path : kShared)
-    if (Below(names, 1, path)) return true;
+    if (Below(names, from, path)) return true;
   return false;
 }
 
-// The names below a Classes key (at names[at]): the COM keys moved into its Wow6432Node.
-Names Classes(Names names, std::size_t at) {
-  // A path that ends at Classes, or that already goes through Wow6432Node, is returned unchanged,
-  // so an already redirected path never gets a second node. Only the first name below Classes is
-  // tested.
-  if (names.size() <= at + 1 || Is(names[at + 1], kNode)) return names;
+// Whether a name directly below Classes is one of the COM keys. Any other key there, such as a
+// file extension, belongs to both views.
+bool ComKey(const std::u16string& name) {
   for (std::u16string_view com : kClassesRedirected)
-    if (Is(names[at + 1], com)) {
-      // Example: SOFTWARE\Classes\CLSID\{x} with at 1 becomes
-      // SOFTWARE\Classes\Wow6432Node\CLSID\{x}.
-      names.insert(names.begin() + static_cast<std::ptrdiff_t>(at + 1), std::u16string(kNode));
-      break;
-    }
-  return names;
+    if (Is(name, com)) return true;
+  return false;
 }
 
 bool IsSoftwareClasses(Root root, const Names& names) {
@@ -118,32 +115,49 @@
          Is(names[0], u"SOFTWARE") && Is(names[1], u"Classes");
 }
 
+// The index at which a Wow6432Node belongs in these names: 2 below SOFTWARE\Classes, 1 elsewhere
+// below SOFTWARE of HKEY_LOCAL_MACHINE, 0 where nothing is redirected.
+std::size_t NodeIndex(Root root, const Names& names) {
+  if (IsSoftwareClasses(root, names)) return 2;
+  if (root == kLocalMachine && !names.empty() && Is(names[0], u"SOFTWARE")) return 1;
+  return 0;
+}
+
+// Whether the 32-bit view has the key for itself, below the node that belongs at index `node`.
+// names[first] must exist; it is the first name after that place, not counting a node there.
+bool Redirected(const Names& names, std::size_t node, std::size_t first) {
+  if (node == 2) return ComKey(names[first]);
+  // Classes has a node of its own, and a node directly below the node is one too many.
+  return !Is(names[first], kNode) && !Is(names[first], u"Classes") && !Shared(names, first);
+}
+
 }  // namespace
 
 Names Wow64Path(Root root, Names names) {
-  // The Classes test comes first, so HKEY_LOCAL_MACHINE\SOFTWARE\Classes never receives the
-  // Software-level node and stays shared.
-  if (IsSoftwareClasses(root, names)) return Classes(std::move(names), 1);
-  // Left unchanged are other roots, SOFTWARE itself or anything outside it, paths already through
-  // the node, and shared keys. Example: SOFTWARE\Vendor\App becomes
-  // SOFTWARE\Wow6432Node\Vendor\App.
-  if (root != kLocalMachine || names.size() < 2 || !Is(names[0], u"SOFTWARE") ||
-      Is(names[1], kNode) || Shared(names))
-    return names;
-  names.insert(names.begin() + 1, std::u16string(kNode));
-  return names;
+  // Each further round has one name fewer, so the loop ends.
+  for (;;) {
+    std::size_t node = NodeIndex(root, names);
+    // Nothing is redirected here, or the path ends at SOFTWARE or Classes itself.
+    if (node == 0 || names.size() <= node) return names;
+    auto place = names.begin() + static_cast<std::ptrdiff_t>(node);
+    if (!Is(names[node], kNode)) {
+      // Example: SOFTWARE\Vendor\App becomes SOFTWARE\Wow6432Node\Vendor\App.
+      if (Redirected(names, node, node)) names.insert(place, std::u16string(kNode));
+      return names;
+    }
+    // The node itself, or a key rightly below it: unchanged, in the caller's spelling.
+    if (names.size() == node + 1 || Redirected(names, node, node + 1)) return names;
+    // The view has no such key below the node, so the path means what it means without it. It is
+    // judged again, as SOFTWARE\Wow6432Node\Classes\CLSID still has to become
+    // SOFTWARE\Classes\Wow6432Node\CLSID.
+    names.erase(place);
+  }
 }
 
 Names Wow64Names(Root root, Names physical) {
-  // Index where Wow64Path would have inserted the node: after Classes (2) or after SOFTWARE (1).
-  // Example: HKEY_LOCAL_MACHINE SOFTWARE\Wow6432Node\X has names[1] not Classes, so node is 1 and
-  // the result is SOFTWARE\X.
-  std::size_t node = IsSoftwareClasses(root, physical) ? 2 : 1;
-  // For HKEY_CURRENT_USER, node is 2 only when the path is SOFTWARE\Classes, the only place where
-  // Wow64Path redirects under that root.
-  bool software = root == kLocalMachine || node == 2;
-  if (software && physical.size() > node && Is(physical[0], u"SOFTWARE") &&
-      Is(physical[node], kNode))
+  // Example: HKEY_LOCAL_MACHINE SOFTWARE\Wow6432Node\X has its node at 1 and gives SOFTWARE\X.
+  std::size_t node = NodeIndex(root, physical);
+  if (node != 0 && physical.size() > node && Is(physical[node], kNode))
     physical.erase(physical.begin() + static_cast<std::ptrdiff_t>(node));
   return physical;
 }
